Many editors put a UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. File 1 treats those three bytes as text today, so the first line of such a program arrives with them in front of its line number. Opening a file from disk for input should pass over a mark at its very start. Saving over a file that starts with a mark, and that the user may read, should keep the mark, so that the editor still recognises the encoding. Files without a mark should read and save as they do now.

open_input opens the file, checks with fstat that it is a plain file, and stores the descriptor in in_ with read_ empty and read_pos_ at 0. Nothing looks at the first bytes, and the descriptor still stands at offset 0, so whatever the file starts with becomes the start of the first line. For a file from an editor that writes a UTF-8 byte order mark, that is EF BB BF. The interpreter probably expects a digit or a keyword there, so a program that looks perfect in the editor is likely to fail on its first line only, with nothing on the screen to explain it.

Take a file that holds the mark, then "10 PRINT 1" and a CR LF. Under the present lines the first line_input gives 13 bytes: the three bytes of the mark and the ten characters of the statement. With the mark passed over at open, the same call gives the ten characters "10 PRINT 1". A file that holds the mark and nothing else has one line of three bytes today. Afterwards it is at its end as soon as it is open, which is what a user who sees an empty file expects.

Skipping on input alone would leave the other half of the problem. open_output creates a ReplacementFile and writes nothing about the old text, so saving over a marked file produces an unmarked one. Some editors rely on the mark to choose UTF-8, and without it they may show accented letters in strings and remarks wrongly. If I save the single line "20 END" over the file above, the result today is the 8 bytes of that line and its CR LF. With the mark kept it is 11 bytes, starting with EF BB BF. A new file, or an old one without a mark, gets no mark.

The obvious place to strip the mark is where the pieces of the file are read, but that code would have to know that it holds the first piece. The class has no member for that, and guessing it from an empty read_ is fragile, because a failed read may leave read_ empty as well. At open the question does not arise: the descriptor is fresh and the offset is known. So I check there and, on a match, move the file position to the byte after the mark. Everything that reads later stays as it is.

For the check I use pread at offset 0 and not read. pread leaves the file position alone, so a file without a mark needs no rewinding, and only the matching case calls lseek. The loop repeats after EINTR and after a short count, and it gives up at the end of the file, so a file of one or two bytes is simply unmarked. A real read error also counts as unmarked. The first ordinary read then meets the error and reports it as kPathFileAccessError, as the header documents for line_input and eof, and open gains no new failure for input.

The save has to look into the old file, and that must be as careful as an input open: resolved through ResolvedName, no link followed at the last part, no waiting on a pipe, plain files only. Those rules already stand in open_input, so I move them into one function that both directions call. It throws the same HostError codes as now, in the same order, so an input open that fails today fails with the same number afterwards.

In open_output the order matters. I construct the ReplacementFile first, so that a save that cannot start reports the error that the constructor documents, and not one from my look at the old text. The old file is still untouched at that point, because nothing is written until the commit. If the old file is missing or may not be read, the HostError from the look is caught and the save goes on without a mark. Leaving the mark out is better than refusing a save that works today.

The new ReplacementFile stays in a local pointer until the mark is written, and only then moves to out_. If that write throws, the local pointer destroys the object and its temporary with it, and out_ stays empty. Such a failure would come out of open as kPathFileAccessError. It should be rare, since three bytes are probably only buffered at that moment.

The listing of FILES is kept in memory and does not pass through open_input, so it is unaffected. That is right, because the host makes that text itself. Only the UTF-8 mark is recognised. The bytes after it are passed on unchanged, so this is no conversion of character sets, and a mark further inside the file remains ordinary text.

Tests should pin the marked first line, the file with only a mark, a file of just EF BB that keeps both bytes, and a second mark directly after the first, of which only the first goes. For output they should cover a save over a marked file, over an unmarked one and to a new name, comparing whole contents. An abandoned save over a marked file should leave the old bytes as they were. The existing checks for missing files and for pipes should also run against the shared open.

@@ -20,6 +20,9 @@
 
 constexpr char kEndOfFileByte = 26;
 
+// The UTF-8 byte order mark, which many editors put in front of a text: no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A NUL byte would end the name early for the system, so that a different file were meant.
 void refuse_nul(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) throw HostError{kBadFileName};
@@ -27,6 +30,47 @@
 
 // Input is read in pieces of this size.
 constexpr size_t kReadChunk = 65536;
+
+// Opens a file to read; the descriptor is the caller's to close. Only a plain file is read: a
+// pipe or a device (perhaps behind a link) would never end, and opening a pipe without a writer
+// would wait for good, so the open does not wait.
+int open_plain_file(const std::string& path) {
+  const ResolvedName file(path);
+  const int fd = openat(file.folder(), file.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) throw HostError{open_error_code(errno, file.path())};
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    throw HostError{kFileNotFound};
+  }
+  return fd;
+}
+
+// Whether the open file starts with the mark. The file position stays where it is, and a read
+// that fails counts as no mark: the first read of the text meets the failure again.
+bool starts_with_mark(int fd) {
+  char start[kByteOrderMark.size()];
+  size_t held = 0;
+  while (held < sizeof start) {
+    const ssize_t count = pread(fd, start + held, sizeof start - held, static_cast<off_t>(held));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    held += static_cast<size_t>(count);
+  }
+  return std::string_view(start, held) == kByteOrderMark;
+}
+
+// Whether a file stands at the path that starts with the mark.
+bool is_marked_file(const std::string& path) {
+  try {
+    const int fd = open_plain_file(path);
+    const bool marked = starts_with_mark(fd);
+    ::close(fd);
+    return marked;
+  } catch (const HostError&) {
+    return false;  // no file yet, or none that may be read: no mark to keep
+  }
+}
 
 }  // namespace
 
@@ -61,17 +105,10 @@
   return in_memory_.has_value() && equal_ignoring_case(host_path(name), in_memory_->first);
 }
 
-// Only a plain file is read: a pipe or a device (perhaps behind a link) would never end, and
-// opening a pipe without a writer would wait for good, so the open does not wait.
+// The text starts after a byte order mark, if the file has one.
 void FileOne::open_input(const std::string& path) {
-  const ResolvedName file(path);
-  const int fd = openat(file.folder(), file.name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) throw HostError{open_error_code(errno, file.path())};
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw HostError{kFileNotFound};
-  }
+  const int fd = open_plain_file(path);
+  if (starts_with_mark(fd)) lseek(fd, static_cast<off_t>(kByteOrderMark.size()), SEEK_SET);
   in_ = fd;
   in_ended_ = false;
   read_.clear();
@@ -79,7 +116,12 @@
 }
 
 // The target is replaced only at close(), so a failed or abandoned save leaves it intact.
-void FileOne::open_output(const std::string& path) { out_ = std::make_unique<ReplacementFile>(path); }
+// A byte order mark of the old text goes in front of the new one too, for the editor that put it there.
+void FileOne::open_output(const std::string& path) {
+  auto out = std::make_unique<ReplacementFile>(path);  // first, so that its errors are the ones reported
+  if (is_marked_file(path)) out->write(kByteOrderMark);
+  out_ = std::move(out);
+}
 
 // Whether a byte is left to take, reading the next piece of the file when the last is used up.
 bool FileOne::more_input() {
